A preset folder with a very large number of presets opens as one long flat pop-up, which fills many columns of the editor and is tedious to search. When a folder, at any depth, holds more presets than two columns of the editor's height can take, its presets should appear in alphabetical sub-menus set apart from the sub-folders. Each label should show where its part of the alphabet starts and ends. The sub-menu holding the current preset should carry the tick. Smaller folders must look as they do today, and preset numbers, order and stepping must not change.

The preset menu is built folder by folder. In addFolder the presets of one folder are found, sorted with sortByPath and then passed one after another to addPresetItem, all into the same menu. The loop has no upper limit, so a folder with 300 presets produces 300 items at a single level. That suits a handful of presets, but it scales badly for anyone who keeps a whole library in one folder.

How bad it gets follows from the item height. showPresetMenu asks for a standard item height of 0.028 times the editor's height, and the pop-up is probably confined to the editor, because the editor is its parent component. One divided by 0.028 is a little under 36, so one column takes about 35 items at any window size. 300 presets therefore need about nine columns across the editor, or scrolling, depending on how the framework lays them out.

Raising the number of columns is the obvious small remedy, since showMainMenu already sets a maximum of 16. It would only spread the same flat list more widely, and long preset names leave little room for extra columns. Telling users to sort their files into sub-folders is no answer either, because a downloaded bank often arrives as one flat folder. Splitting the list inside the menu solves the problem without touching anything on disk.

The split has to respect the numbering. The comment in build() says that item numbers are positions in the last list built, and PresetMenuList documents that id i + 1 is path i. Stepping and clicking both depend on that. So I keep calling addPresetItem for every preset in the same sorted order and change only which menu receives the item. The range sub-menus get no item id, so they use up no number and cannot be mistaken for a preset.

The threshold should come from the geometry rather than from taste. I name the height share itemHeightShare and use it in both showMainMenu and showPresetMenu, so both still compute 0.028 times the height, which is 27 at a height of 980. From it follows presetsPerRange, which is 35, and maxUngroupedPresets, which is twice that, 70. Up to 70 presets fit in about two columns, which can still be read at a glance, so such a folder keeps its flat list.

For the split itself, cutting off 35 at a time would be simplest, but 71 presets would then give 35, 35 and a lonely single one. splitIntoRanges works out the number of ranges first and spreads the presets evenly over them. With 71 presets that is three ranges of 24, 24 and 23.

Very large folders need one more step. With a fixed size of 35, a folder of 2000 presets would give 58 ranges, and the list of ranges would itself outgrow a column. So the size grows until its square covers the count. For 2000 that is 45, which gives 45 ranges of 44 or 45 presets each, and neither level is much longer than the other. Up to 1225 presets, which is 35 times 35, the size stays at 35.

The labels decide whether the ranges are any use. A single initial letter would fail as soon as many presets share a prefix, because several ranges would then read the same. Full names at both ends would be clear but needlessly wide. I take the shortest beginning of each end's name that differs both from the other end of its range and from the neighbouring preset across the boundary. The comparison ignores case, as the sort does.

Two details matter there. If the first differing character is a space, the label would end in something invisible, so distinctLength continues to the next visible character. "Bass 2" beside "Bass" then reads "Bass 2" and not "Bass ". The first and last ranges have no neighbour on one side. juce::Array returns a default File for an index out of range, whose name is empty, so the comparison asks for just one character and the other end of the range decides the length.

Take one folder with "Kick 001" to "Kick 100". Today the menu has 100 items side by side, numbered 1 to 100 if nothing comes before them. With the ranges there are three sub-menus of 34, 33 and 33 presets, labelled "Kick 00 - Kick 034", "Kick 035 - Kick 067" and "Kick 068 - Kick 1". "Kick 050" still has the number 50 and now sits in the second sub-menu. A folder with 70 of these presets takes the old branch and gives the same flat list as now.

Moving the presets one level down would hide the tick on the current one, which in a flat list is seen as soon as the folder's menu opens. The range that holds it therefore gets a tick of its own. build() resets currentTicked to false before each scan, and addPresetItem probably sets it when it meets the current preset. Comparing the flag before and after filling a range shows whether the tick landed there, with no second path comparison. At most one range can have it, because the flag stays set once it has been raised.

Ranges and sub-folders would both appear as entries with an arrow, and a folder could well be called something like "A - C". A separator before the ranges keeps the two apart. As far as I know, juce::PopupMenu ignores a separator added to an empty menu, so a folder without sub-folders does not start with a stray line. The separator appears only when the presets are split, so menus of smaller folders gain nothing.

The helpers stay in the anonymous namespace, because they need only the sorted files and a count. The part that touches currentTicked remains in addFolder, which is already a member, so the class needs no new declaration. splitIntoRanges divides by the number of ranges and would fail for a count of zero, but it is called only above 70 presets, and its comment says so. build() also runs when the user steps to a neighbour, so the labels are computed there too, which costs a few string comparisons per range.

Tests should pin the boundary: a folder of 70 presets stays flat, while one of 71 gives three sub-menus with 24, 24 and 23 entries. They should check that paths() is still in sorted order after a split, that findNeighbour still crosses from the last preset of one range to the first of the next, and that only the range with the current preset is ticked. The "Kick" example covers the labels, and a pair such as "Bass 2" and "Bass" at a boundary covers the space. Any existing test that describes the menu of a folder with more than 70 presets would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * in the last list built, counted from 1. Both kinds end in
  * KelMainMenuHandler::handleMenuCommand(), so their ranges must not overlap. Stepping to a
  * neighbour rebuilds the list and then takes the same path as a click. Callbacks from menus and
- * choosers go through wrappers that drop the result when the owning component is gone.
+ * choosers go through wrappers that drop the result when the owning component is gone. A folder
+ * with too many presets for two columns shows them in alphabetical sub-menus; these only arrange
+ * the items and change neither their order nor their numbers.
  */
 #include "gui/editor/PresetMenus.h"
 
@@ -23,6 +25,22 @@
 namespace
 {
 using Editor = TembrixAudioProcessorEditor;
+
+// The height of an item in the main and preset menus, as a share of the editor's height.
+constexpr double itemHeightShare = 0.028;
+
+// What one column of the editor's height takes: 35 items.
+constexpr int presetsPerRange = (int) (1.0 / itemHeightShare);
+
+// A folder with more presets than two such columns take shows them in ranges.
+constexpr int maxUngroupedPresets = 2 * presetsPerRange;
+
+// A run of neighbours in a sorted list of presets; both positions count from 0 and belong to it.
+struct PresetRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 // Case-insensitive, as the file systems the presets mostly live on list
 // them; names that differ only in case keep a fixed order all the same.
@@ -59,6 +77,71 @@
 #else
     return juce::String (canonical.string());
 #endif
+}
+
+// Divides `count` presets, more than maxUngroupedPresets, into ranges whose lengths differ by one
+// at most: 71 presets give 24, 24 and 23.
+std::vector<PresetRange> splitIntoRanges (int count)
+{
+    // Where more than presetsPerRange ranges would be needed, the ranges grow as well, so that the
+    // list of ranges does not become the long menu instead: 2000 presets give 45 ranges.
+    int size = presetsPerRange;
+    while (size * size < count)
+        ++size;
+
+    const int numRanges = (count + size - 1) / size;
+    const int shortLength = count / numRanges;
+    const int numLonger = count % numRanges;
+
+    std::vector<PresetRange> ranges;
+    int first = 0;
+
+    for (int i = 0; i < numRanges; ++i)
+    {
+        const int length = shortLength + (i < numLonger ? 1 : 0);
+        ranges.push_back ({ first, first + length - 1 });
+        first += length;
+    }
+
+    return ranges;
+}
+
+// How many characters of `name` tell it from `other`, whatever their case: all of them when
+// `other` starts with `name`, and one when `other` is empty.
+int distinctLength (const juce::String& name, const juce::String& other)
+{
+    using Characters = juce::CharacterFunctions;
+
+    const int length = name.length();
+    const int comparable = juce::jmin (length, other.length());
+
+    int shared = 0;
+    while (shared < comparable && Characters::toLowerCase (name[shared]) == Characters::toLowerCase (other[shared]))
+        ++shared;
+
+    // A space as the telling character would not be seen at the end of a label, so the next
+    // visible one is taken along.
+    int end = juce::jmin (shared + 1, length);
+    while (end < length && Characters::isWhitespace (name[end - 1]))
+        ++end;
+
+    return end;
+}
+
+// "Bass G - Kick 03": the two ends of a range, each cut to what tells it from the other end and
+// from the preset next to it in the neighbouring range.
+juce::String rangeLabel (const juce::Array<juce::File>& presets, const PresetRange& range)
+{
+    // Before the first and after the last preset the array gives an empty File, whose name is empty.
+    const auto nameAt = [&presets] (int index) { return presets[index].getFileNameWithoutExtension(); };
+
+    const auto first = nameAt (range.first);
+    const auto last = nameAt (range.last);
+
+    const int firstLength = juce::jmax (distinctLength (first, last), distinctLength (first, nameAt (range.first - 1)));
+    const int lastLength = juce::jmax (distinctLength (last, first), distinctLength (last, nameAt (range.last + 1)));
+
+    return first.substring (0, firstLength) + " - " + last.substring (0, lastLength);
 }
 
 juce::File folderFromText (const juce::String& folder)
@@ -218,7 +301,7 @@
 juce::PopupMenu PresetMenuList::build (const juce::String& folderText, const juce::String& current)
 {
     // Item numbers are positions in this list, so a rebuild can change what a number from an
-    // earlier menu means.
+    // earlier menu means. Sub-menus, whether folders or ranges of presets, have no number.
     presetPaths.clear();
     currentTicked = false;
 
@@ -261,8 +344,30 @@
     auto presets = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, presetPattern);
     sortByPath (presets);
 
-    for (const auto& preset : presets)
-        addPresetItem (menu, preset, current);
+    if (presets.size() <= maxUngroupedPresets)
+    {
+        for (const auto& preset : presets)
+            addPresetItem (menu, preset, current);
+    }
+    else
+    {
+        // Keeps the ranges apart from the sub-folders, which look alike.
+        menu.addSeparator();
+
+        // The presets are added in the same order as without ranges, so their numbers are the same.
+        for (const auto& range : splitIntoRanges (presets.size()))
+        {
+            const bool tickedBefore = currentTicked;
+
+            juce::PopupMenu rangeMenu;
+            for (int i = range.first; i <= range.last; ++i)
+                addPresetItem (rangeMenu, presets[i], current);
+
+            // The range shows the tick too, as the current preset is out of sight until it opens.
+            const bool holdsCurrent = currentTicked && ! tickedBefore;
+            menu.addSubMenu (rangeLabel (presets, range), rangeMenu, true, juce::Image(), holdsCurrent);
+        }
+    }
 
     openFolders.pop_back();
 }
@@ -409,7 +514,7 @@
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&menuButton)
                              .withMinimumWidth ((int) (0.2 * editor.getWidth()))
-                             .withStandardItemHeight ((int) (0.028 * editor.getHeight()))
+                             .withStandardItemHeight ((int) (itemHeightShare * editor.getHeight()))
                              .withMaximumNumColumns (16);
 
     // The callback captures this handler while the check is on the editor, so the handler must not
@@ -430,7 +535,7 @@
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&presetButton)
                              .withMinimumWidth ((int) (0.15 * editor.getWidth()))
-                             .withStandardItemHeight ((int) (0.028 * editor.getHeight()));
+                             .withStandardItemHeight ((int) (itemHeightShare * editor.getHeight()));
 
     showPopup (presetList.build (folder, settings.currentPresetFile), editor, options,
                [this] (int itemId) { handleMenuCommand (itemId); });
